The writer test for chord drag descriptions spells out its field counting twice and its round trip twice, and the two round trips differ: the one over the quality range never checks that the text is read as a chord. Both should apply the same check, and a failure should show the description that was sent, so that a broken combination can be identified from the message.

WriterGivesSevenOrNineFieldsAndRoundTrips makes two kinds of check, and each is written out twice. The field counts for `plain` and `changing` repeat a long expression that takes the text after the colon, splits it at commas and asks for the size. The round trip is written once in the nested loops and once in the loop over `q`, and these copies have drifted apart. The nested loops assert that `read.kind` is `Kind::chord` before they compare the `toText` forms, while the loop over `q` compares only the texts.

That gap hides little today, because every slot in the loop over `q` has a key change, and a refused description would probably come back with a default slot that has none. The texts would still differ, but the failure would look like a wrong field rather than a refusal. The nested loops have the opposite problem: their kind assertion stops the test without naming the slot, so somebody would have to work out which of many combinations was running.

I want two local helpers just above this test. `fieldCount` returns the number of comma-separated fields that the writer gives a slot. `roundTrips` writes a slot, reads the text back and returns a `testing::AssertionResult`. I prefer that type to a plain bool because a bool would lose the details that `ASSERT_EQ` prints now. I also prefer it to a void helper full of assertions, because a fatal assertion inside a helper only leaves the helper, and the nested loops would carry on through the remaining combinations. With a returned result, each caller keeps its present severity: `ASSERT_TRUE` in the nested loops still ends the test at the first failure, and `EXPECT_TRUE` in the loop over `q` still lets the other qualities run.

Take `q` = 13. The slot has quality 13, `keyTo` 1 and `keyMode` 4, so the description is "chord:0,0,0,0,13,-1,0,1,4". At present the test reads it and compares only the slot texts. With `roundTrips` the kind is checked first and the text comparison follows; a refusal reports that this exact description is not read as a chord, and a wrong field reports the description together with what came back. For the default slot `plain`, the payload is "0,0,0,0,0,-1,0", and `fieldCount` gives 7 just as the inline expression does. The slot `changing` ends in ",3,1" and gives 9.

The expected counts, the ranges of the loops and the comparison by `toText` all stay as they are, and the kind check in the loop over `q` is the only added demand. It should hold, since the nested loops already require it of nine-field descriptions. The remark about cutting off the prefix belongs with `fieldCount`, where the cutting happens. I convert the strings with `toStdString` before streaming them, so the messages need nothing from the test framework beyond ordinary `std::string` output.

@@ -73,16 +73,39 @@
         EXPECT_FALSE (dragdesc::isDescription ("file:/tmp/x.mid"));
     }
 
+    // How many fields the writer gives a slot. The prefix up to the colon is cut off so that only
+    // the comma-separated fields are counted.
+    int fieldCount (const theory::Slot& slot)
+    {
+        const auto payload = dragdesc::chordText (slot).fromFirstOccurrenceOf (":", false, false);
+        return juce::StringArray::fromTokens (payload, ",", {}).size();
+    }
+
+    // Whether the reader gets the slot's harmony back from the writer's text. A failure names the
+    // text, so that the combination can be told from the message.
+    testing::AssertionResult roundTrips (const theory::Slot& slot)
+    {
+        const auto text = dragdesc::chordText (slot);
+        const auto read = dragdesc::read (text);
+
+        if (read.kind != dragdesc::Kind::chord)
+            return testing::AssertionFailure() << text.toStdString() << " is not read as a chord";
+
+        if (read.slot.toText() != slot.toText())
+            return testing::AssertionFailure() << text.toStdString() << " is read back as "
+                                               << read.slot.toText().toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
     TEST (DragDescription, WriterGivesSevenOrNineFieldsAndRoundTrips)
     {
         theory::Slot plain;
-        // The prefix up to the colon is cut off so that only the comma-separated fields are
-        // counted.
-        EXPECT_EQ (juce::StringArray::fromTokens (dragdesc::chordText (plain).fromFirstOccurrenceOf (":", false, false), ",", {}).size(), 7);
+        EXPECT_EQ (fieldCount (plain), 7);
         theory::Slot changing;
         changing.keyTo = 3;
         changing.keyMode = 1;
-        EXPECT_EQ (juce::StringArray::fromTokens (dragdesc::chordText (changing).fromFirstOccurrenceOf (":", false, false), ",", {}).size(), 9);
+        EXPECT_EQ (fieldCount (changing), 9);
 
         // Quality takes 0, 13 and 26, bass -1, 3, 7 and 11, and key -1, 5 and 11: both ends of
         // each range, without running every combination.
@@ -106,9 +129,7 @@
                                     // The seven-field form has no place for a mode, so a slot
                                     // without a key change keeps mode 0.
                                     slot.keyMode = key < 0 ? 0 : (root % 9);
-                                    const auto read = dragdesc::read (dragdesc::chordText (slot));
-                                    ASSERT_EQ (read.kind, dragdesc::Kind::chord);
-                                    ASSERT_EQ (read.slot.toText(), slot.toText());
+                                    ASSERT_TRUE (roundTrips (slot));
                                 }
         // quality and key mode over their whole range
         for (int q = 0; q < 27; ++q)
@@ -117,7 +138,7 @@
             slot.quality = q;
             slot.keyTo = q % 12;
             slot.keyMode = q % 9;
-            EXPECT_EQ (dragdesc::read (dragdesc::chordText (slot)).slot.toText(), slot.toText());
+            EXPECT_TRUE (roundTrips (slot));
         }
     }
 }
